In the breast cytology laudo, `resultado` is one long function. It chooses the material, tries the groups of puncture findings and words every conclusion and recommendation, all by filling one shared result. The rule that matters most, which group decides when a record has several filled in, exists only as the position of `else if` branches. That makes it easy to change a patient's conclusion by accident. We want each group readable on its own and the priority between groups stated in one obvious place. Every text and every choice must stay exactly as it is today.

`resultado` does three jobs at once today. It reads `C_CLI_MATEN` to find the kind of material, it decides which group of findings of a puncture speaks for the record, and it writes the Portuguese sentences. All of this goes through one local `res`, which is filled a member at a time and returned from three different places. To know what a given record prints, I have to follow `res` through the whole function.

The decision between groups is the delicate part. The benign findings are tried first, then `C_DES_TUMO`, then `C_DES_CARCI` with `C_DES_COUT`, and last `C_DES_LMAL` with `C_DES_LOUT`. The first group that is answered decides alone. Nothing in the code says so except the order of the `else if` branches, which are separated by long string literals. A comment above the function warns about that order, but it sits far from the branches it protects.

The conditions have a second awkwardness: each branch tests its fields in the `else if` and then reads the same fields again in its body. For the carcinoma branch, `C_DES_CARCI` is read in the condition and once more for the table, and `C_DES_COUT` can be read three times. This gives no wrong result, but the test for "answered" and the use of the answer can drift apart when somebody edits only one of them.

I want one function per group. Each takes the fields of the record and answers a conclusion with its recommendation, or nothing when its group is unanswered. An optional value fits this better than an empty text, because being unanswered and having no specific text are different things here. `C_DES_TUMO` with "9" is answered, yet its table knows no text for that code. Inferring "unanswered" from an empty text would drop that conclusion.

The pair of texts gets a small struct, `Parecer`, which holds `conclusao` and `recomendacao`. I could return `Resultado` from the group functions instead, but then each of them would either leave `material` blank or repeat "Punção Aspirativa". The material belongs to the step before the groups, so it stays in `resultado`. The nipple discharge answers a plain `Parecer`, not an optional one, because that path always gives a recommendation.

The order then becomes data: an array of function pointers, `kGruposPuncao`, holding the benign, indeterminate, malignant and suspicious groups in today's sequence. `resultado` walks it and returns at the first group that answers. I considered keeping an `if` chain that calls the four functions, which would be shorter than today's, but the priority would still be control flow. An array on one line, with the warning directly above it, is hard to reorder without noticing.

I also considered a table that holds the opening sentence and the recommendation beside each function. The opening and the finding are joined in nearly the same way in every group, so it would work. However, it would part the words "tumor" and "carcinoma" from the codes that complete them. Keeping the sentence whole inside its function makes it possible to check one group's wording by reading only that function.

Reading with the blanks removed is now a lambda inside `resultado`, and the group functions need the same reading. I turn it into a small struct, `Campos`, with a call operator, so `v("C_DES_TUMO")` keeps its present form. It holds the record by reference, which is safe because it lives only for the duration of `resultado`. Trimming stays in this one place, so a field of blanks still counts as empty in every group.

A first example is a puncture, `C_CLI_MATEN` "2", with "cisto simples" typed in `C_DES_OUTR` and "4" in `C_DES_CARCI`. Today the benign branch is taken and the conclusion is "Padrão citológico negativo para malignidade compatível com:  cisto simples", with two blanks before the finding. In the new form `parecerBenigno` is the first entry of the array and answers the same text, so `parecerMaligno` is never called. Whether a benign finding should outrank a carcinoma is a medical question. I leave it as it is and only make it visible.

A second example is a puncture with "0" in `C_DES_CARCI`, "mucinoso" in `C_DES_COUT` and no other group filled in. Today the typed text makes the third condition true, the table has no text for "0", and the conclusion ends in "carcinoma mucinoso". In the new form the first two functions answer nothing. `parecerMaligno` finds the code unanswered but the typed text present, and it builds the same ending. If the code were "4", "Ductal" would still win over the typed text.

Some edge cases need care when the conditions are inverted. The malignant group is unanswered only when the code is unanswered and the typed text is empty, so the "or" of the branch becomes an "and" in the early return. The same holds for the suspicious group, where only "4" counts as a coded lesion. With `C_DES_LMAL` "4" and a typed text, both are still appended one after the other, the coded one first.

The paths outside the groups keep their results too. Materials "1" and "3" return before any `C_DES_` field is read. Any material other than these and "2" gives three empty texts. A puncture with no finding falls out of the loop and returns "Punção Aspirativa" with an empty conclusion and recommendation. The recommendations differ from one another in small ways, such as a full stop before a line break or "Não esqueça" against "Não se esqueça". I keep each one as it stands and do not fold them into one text.

`resultado` keeps its signature, and the helpers stay in an unnamed namespace, so the header is unaffected. `TFrm_Citopatologico::laudo` goes through `gerar` and has nothing to adapt. The file needs `<optional>`, and the opening comment should say where the order of the groups is set, since that is the first thing a reader of this file will look for.

A test should pin down the choice as well as the wording. I would take a puncture with all four groups filled in and clear them one at a time, expecting the benign, indeterminate, malignant and suspicious conclusions in turn, and finally empty texts with the material still named. Beside that, `C_DES_TUMO` "9" should still end in "tumor " and fields of blanks should count as unanswered. These expectations hold equally for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored codes of a breast cytology result into the texts of its laudo and lays them out
  * on a page. resultado does the main work: from the kind of material and the findings it picks one
- * conclusion and the recommendation that goes with it. ler puts those texts in a map beside the
- * common data, and the writer in definicao reads the map back by key, so both sides must use the
- * same names. Conclusion and recommendation flow down the page within a fixed number of lines,
- * while the signature stands at a fixed height.
+ * conclusion and the recommendation that goes with it. Each group of findings of a puncture has its
+ * own function, and kGruposPuncao sets the order in which they are tried. ler puts those texts in a
+ * map beside the common data, and the writer in definicao reads the map back by key, so both sides
+ * must use the same names. Conclusion and recommendation flow down the page within a fixed number
+ * of lines, while the signature stands at a fixed height.
  */
 #include "reports/LaudoCitoMama.h"
 
@@ -12,6 +13,8 @@
 #include "reports/EscritaLaudo.h"
 #include "reports/LaudosColo.h"
 #include "reports/LeituraLaudo.h"
+
+#include <optional>
 
 namespace zentra {
 
@@ -31,6 +34,13 @@
             return QString::fromUtf8(v);
     return {};
 }
+
+// The fields of one record, trimmed as they are read, so that codes compare directly and isEmpty
+// also catches a field of blanks. Good only while the record it refers to lives.
+struct Campos {
+    const Registro& r;
+    QString operator()(const char* campo) const { return r(QString::fromLatin1(campo)).trimmed(); }
+};
 
 // unanswered: empty or zeros
 bool vazio(const QString& codigo)
@@ -70,31 +80,27 @@
                   {"74", "Consistente com processo inflamatório"}});
 }
 
-// Works in two steps: C_CLI_MATEN picks the kind of material, then, for a puncture, the groups of
-// findings are tried in a fixed order and the first one answered decides alone. Changing the order
-// of the branches changes the laudo of a record with more than one group filled in.
-Resultado resultado(const Registro& r)
-{
-    // Trims each field once here, so the tests below can compare codes directly and isEmpty also
-    // catches a field of blanks.
-    const auto v = [&r](const char* campo) { return r(QString::fromLatin1(campo)).trimmed(); };
-    Resultado res;
-    const QString material = v("C_CLI_MATEN");
-    // Both codes mean nipple discharge. This path returns at once, so findings stored in the
-    // C_DES_ fields are not looked at.
-    if (material == QLatin1String("1") || material == QLatin1String("3")) {
-        res.material = QStringLiteral("Derrame Mamilar");
-        res.conclusao = amostra(v("C_DER_AMOS"));
-        res.recomendacao = QStringLiteral(
+namespace {
+
+// A conclusion and the recommendation that goes with it.
+struct Parecer {
+    QString conclusao;
+    QString recomendacao;
+};
+
+Parecer parecerDerrame(const Campos& v)
+{
+    return Parecer{
+        amostra(v("C_DER_AMOS")),
+        QStringLiteral(
             "Retorne à unidade de saúde para consultar e dar prosseguimento ao seu tratamento de acordo com a "
-            "orientação do profissional de saúde que lhe atender.\nNão esqueça de levar o resultado do exame.");
-        return res;
-    }
-    // With any other material the three texts stay empty.
-    if (material != QLatin1String("2"))
-        return res;
-    res.material = QStringLiteral("Punção Aspirativa");
-
+            "orientação do profissional de saúde que lhe atender.\nNão esqueça de levar o resultado do exame.")};
+}
+
+// Each function from here to kGruposPuncao reads one group of findings of a puncture, and answers
+// nothing when that group is unanswered.
+std::optional<Parecer> parecerBenigno(const Campos& v)
+{
     // Benign findings, in the order of the screen. The screen's boxes tell
     // which finding each field holds: C_DES_FIBRO the fibrocystic condition,
     // C_DES_CONF the fibroadenoma.
@@ -115,46 +121,98 @@
     if (!v("C_DES_OUTR").isEmpty())
         benignas << QStringLiteral(" ") + v("C_DES_OUTR");
 
-    if (!benignas.isEmpty()) {
-        res.conclusao = QStringLiteral("Padrão citológico negativo para malignidade compatível com: ")
-                        + benignas.join(QLatin1Char(','));
-        res.recomendacao = QStringLiteral(
+    if (benignas.isEmpty())
+        return std::nullopt;
+    return Parecer{
+        QStringLiteral("Padrão citológico negativo para malignidade compatível com: ")
+            + benignas.join(QLatin1Char(',')),
+        QStringLiteral(
             "Seu exame foi negativo para câncer de mama.\nVá anualmente à uma unidade de saúde para examinar suas "
             "mamas assim como cuidar \nde outros problemas ginecológicos.\nOuça com atenção as orientações do "
-            "profissional de saúde que lhe atender.\nNão se esqueça de levar o resultado do exame.");
-    } else if (!vazio(v("C_DES_TUMO"))) {
-        // An answered code other than "4" or "5" still gets this conclusion, with nothing after
-        // "tumor".
-        res.conclusao = QStringLiteral("Padrão citológico de malignidade indeterminada compatível com: tumor ")
-                        + de(v("C_DES_TUMO"), {{"4", " Papilar"}, {"5", " Filóide"}});
-        res.recomendacao = QStringLiteral(
+            "profissional de saúde que lhe atender.\nNão se esqueça de levar o resultado do exame.")};
+}
+
+std::optional<Parecer> parecerIndeterminado(const Campos& v)
+{
+    const QString codigo = v("C_DES_TUMO");
+    if (vazio(codigo))
+        return std::nullopt;
+    // An answered code other than "4" or "5" still gets this conclusion, with nothing after
+    // "tumor".
+    return Parecer{
+        QStringLiteral("Padrão citológico de malignidade indeterminada compatível com: tumor ")
+            + de(codigo, {{"4", " Papilar"}, {"5", " Filóide"}}),
+        QStringLiteral(
             "Retorne à unidade de saúde para consultar e dar prosseguimento ao seu tratamento \nde acordo com "
-            "orientação do profissional de saúde que lhe atender.\nNão se esqueça de levar o resultado do exame.");
-    } else if (!vazio(v("C_DES_CARCI")) || !v("C_DES_COUT").isEmpty()) {
-        // The coded type goes before the typed one. "4" gives "carcinoma Ductal" even if
-        // C_DES_COUT is filled in; with "0" and "mucinoso" typed it gives "carcinoma mucinoso".
-        QString tipo = de(v("C_DES_CARCI"), {{"4", " Ductal"}, {"5", " Lobular"}});
-        if (tipo.isEmpty() && !v("C_DES_COUT").isEmpty())
-            tipo = QStringLiteral(" ") + v("C_DES_COUT");
-        res.conclusao = QStringLiteral("Padrão citológico positivo para malignidade compatível com: carcinoma") + tipo;
-        res.recomendacao = QStringLiteral(
+            "orientação do profissional de saúde que lhe atender.\nNão se esqueça de levar o resultado do exame.")};
+}
+
+std::optional<Parecer> parecerMaligno(const Campos& v)
+{
+    const QString codigo = v("C_DES_CARCI");
+    const QString digitado = v("C_DES_COUT");
+    if (vazio(codigo) && digitado.isEmpty())
+        return std::nullopt;
+    // The coded type goes before the typed one. "4" gives "carcinoma Ductal" even if
+    // C_DES_COUT is filled in; with "0" and "mucinoso" typed it gives "carcinoma mucinoso".
+    QString tipo = de(codigo, {{"4", " Ductal"}, {"5", " Lobular"}});
+    if (tipo.isEmpty() && !digitado.isEmpty())
+        tipo = QStringLiteral(" ") + digitado;
+    return Parecer{
+        QStringLiteral("Padrão citológico positivo para malignidade compatível com: carcinoma") + tipo,
+        QStringLiteral(
             "Retorne à unidade de saúde para consultar e dar prosseguimento.\nao seu tratamento de acordo com a "
-            "orientação do profissional de saúde que lhe atender.\nNão esqueça de levar o resultado do exame.");
-    } else if (v("C_DES_LMAL") == QLatin1String("4") || !v("C_DES_LOUT").isEmpty()) {
-        // Here the coded lesion and the typed one are added one after the other, not chosen
-        // between: a record with both prints both.
-        res.conclusao = QStringLiteral("Padrão citológico suspeito para malignidade: ");
-        if (v("C_DES_LMAL") == QLatin1String("4"))
-            res.conclusao += QStringLiteral(" Lesão epitelial proliferativa com atipias");
-        if (!v("C_DES_LOUT").isEmpty())
-            res.conclusao += QStringLiteral(" ") + v("C_DES_LOUT");
-        res.recomendacao = QStringLiteral(
+            "orientação do profissional de saúde que lhe atender.\nNão esqueça de levar o resultado do exame.")};
+}
+
+std::optional<Parecer> parecerSuspeito(const Campos& v)
+{
+    const bool proliferativa = v("C_DES_LMAL") == QLatin1String("4");
+    const QString digitada = v("C_DES_LOUT");
+    if (!proliferativa && digitada.isEmpty())
+        return std::nullopt;
+    // Here the coded lesion and the typed one are added one after the other, not chosen
+    // between: a record with both prints both.
+    QString conclusao = QStringLiteral("Padrão citológico suspeito para malignidade: ");
+    if (proliferativa)
+        conclusao += QStringLiteral(" Lesão epitelial proliferativa com atipias");
+    if (!digitada.isEmpty())
+        conclusao += QStringLiteral(" ") + digitada;
+    return Parecer{
+        conclusao,
+        QStringLiteral(
             "Retorne à unidade de saúde para consultar e dar prosseguimento ao seu tratamento.\nde acordo com a "
-            "orientação do profissional de saúde que lhe atender.\nNão se esqueça de levar o resultado do exame.");
+            "orientação do profissional de saúde que lhe atender.\nNão se esqueça de levar o resultado do exame.")};
+}
+
+// The groups in the order they are tried: the first one answered decides alone. Changing this
+// order changes the laudo of a record with more than one group filled in.
+using Grupo = std::optional<Parecer> (*)(const Campos&);
+constexpr Grupo kGruposPuncao[] = {&parecerBenigno, &parecerIndeterminado, &parecerMaligno, &parecerSuspeito};
+
+} // namespace
+
+// C_CLI_MATEN picks the kind of material; only a puncture goes on to the groups of findings.
+Resultado resultado(const Registro& r)
+{
+    const Campos v{r};
+    const QString material = v("C_CLI_MATEN");
+    // Both codes mean nipple discharge. This path returns at once, so findings stored in the
+    // C_DES_ fields are not looked at.
+    if (material == QLatin1String("1") || material == QLatin1String("3")) {
+        const Parecer p = parecerDerrame(v);
+        return {QStringLiteral("Derrame Mamilar"), p.conclusao, p.recomendacao};
     }
+    // With any other material the three texts stay empty.
+    if (material != QLatin1String("2"))
+        return {};
+    const QString puncao = QStringLiteral("Punção Aspirativa");
+    for (const Grupo grupo : kGruposPuncao)
+        if (const std::optional<Parecer> p = grupo(v))
+            return {puncao, p->conclusao, p->recomendacao};
     // A puncture without any finding comes here with its material named but no conclusion or
     // recommendation.
-    return res;
+    return {puncao, {}, {}};
 }
 
 // ------------------------------------------------------------------ gathering
